When a reminder comes due again while its earlier notification is still on the desktop, a second one appears beside it. The earlier one can then no longer be taken down by id, so a daily reminder slowly fills the player's notification list. The newer notification should take the place of the earlier one with the same id, with its own text, icon, urgency and category.

A notification without a title also shows up with a blank heading. It should be headed by its channel's name, or by the game's name when the channel has none.

Show builds a fresh NotifyNotification with notify_notification_new on every call and passes it to notify_notification_show. Nothing in that sequence tells the desktop that the new object has anything to do with an earlier one for the same id. A newly created object carries no number from the notification service, so the service treats it as a separate notification and displays it next to whatever is already there.

The bookkeeping makes this worse. As the file comment says, shown_ owns one reference per id until Close, a newer Show or the destructor releases it. Releasing means g_object_unref and erasing the map entry, and neither of those takes a notification off the screen. After a second Show the earlier notification may therefore still be displayed while no handle to it remains, and Close can only reach the newer one. Repeating notifications come due under the same id every few days, and the cancel call in Notifications promises to take the shown notification off the screen, so the player can end up with leftovers that the game cannot clear.

The desktop notification protocol already has an answer for this: a notification can be sent with the number of the one it replaces, and the service swaps them in a single step. libnotify keeps that number in the object's "id" property, which can be read and written. I read it from the handle held in shown_ and set it on the new object before it is shown. If there is no earlier handle the number is 0, the property is left alone, and the first notification for an id is sent exactly as it is today.

One alternative is to call notify_notification_update on the object already in shown_ and show it again. I prefer not to, because the old object keeps its hints. The category is only set when channel.id is not empty, so a notification that moves to a channel without an id would keep the old category unless I cleared it explicitly. Reusing the object would also overwrite the contents of the handle before I know whether the new notification can be shown. A fresh object contains only what this call asks for, and only the number is carried over.

The other alternative is to close the earlier notification, either before or after showing the new one. Closing first loses the old reminder if the new one then fails to show. Closing afterwards puts both on the screen for a moment and costs a second request to the service. Replacement avoids both problems, and on failure the earlier handle in shown_ has not been touched by the new lines, since they only read from it.

The heading is the second half of what the player sees. notification.title goes straight to notify_notification_new as the summary, so an empty title gives an empty summary and a notification with a blank heading. NotificationChannel has a name that is meant for the player, so that is the natural first substitute: it at least says what sort of reminder this is. When the channel has no name either, the product name says which program is speaking. The caller passes a stand-in channel when the notification's own is not registered, and that one probably has an empty name, so the last step does matter.

Take a notification with id 7, title "Energy full" and text "Come back and play", shown on two days without being dismissed. Under the present lines both calls send an unnumbered object, so the desktop holds two notifications, say numbers 41 and 42, and the map ends up holding only the handle for 42. With the new lines DesktopIdOf(7) returns 0 on the first day and 41 on the second, the second object is sent with 41, and one notification remains, which Close can reach. Similarly, an empty title on a channel named "Daily gifts" gives the heading "" today and "Daily gifts" afterwards, while "Energy full" stays "Energy full".

The player may dismiss the earlier notification before the next one comes due. When libnotify hears of that, it probably resets the number to 0, and the next one is then simply new. If the game does not dispatch the library's signals, the old number is sent although nothing with that number is displayed any more. Notification services generally present such a request as a new notification, but this should be checked by hand on the common desktops, along with whether a replaced notification is announced to the player again.

Filling the object and sending it are now two distinct concerns, so I move the former into a free function, Compose, next to the other helpers that translate our types into the library's. It keeps the existing rule that the two icon names only decide whether there is an icon at all, and it sets the urgency and the category in the same way as before. Show is then left with the number and the sending.

The file comment describes the lifetime of the handles but not what happens on the screen, so it needs a sentence about replacement. The map deserves a short comment too, because its handles now serve a second purpose besides closing.

Much of this needs a running notification service to observe. With one on a private bus, a test should show the same id twice and expect the second request to carry the number returned for the first, while two different ids stay separate. It should also pin the three heading cases: a title, no title with a named channel, and neither. On a machine without a service, Show should still return false.

@@ -1,8 +1,10 @@
 /*
  * Shows notifications through libnotify and keeps the handle of each one shown, so that it can be
- * closed later by id. Show creates the object and, on success, passes its reference to shown_,
- * which owns one per id until Close, a newer Show or the destructor releases it. Failures to start
- * the library or to show go through Warn, which logs only the first for each display object.
+ * closed later by id. A newer Show for an id replaces the notification still on the screen, so the
+ * reminders of one id do not pile up there. Show creates the object and, on success, passes its
+ * reference to shown_, which owns one per id until Close, a newer Show or the destructor releases
+ * it. Failures to start the library or to show go through Warn, which logs only the first for each
+ * display object.
  */
 #include <libnotify/notify.h>
 
@@ -22,6 +24,14 @@
     return importance <= 2 ? NOTIFY_URGENCY_LOW : importance >= 4 ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL;
 }
 
+// The heading the player reads first. Without a title it is the channel's name, which says what kind
+// of reminder this is, and when the channel has no name either, the game's.
+std::string HeadingOf(const Notification& notification, const NotificationChannel& channel) {
+    if (!notification.title.empty()) return notification.title;
+    if (!channel.name.empty()) return channel.name;
+    return Application::productName();
+}
+
 // The icon the desktop knows the game by: the installed app icon carries the product's name.
 std::string AppIconName() {
     std::string name = Application::productName();
@@ -29,6 +39,19 @@
     // above 127 are where char is signed.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// A new library object with everything the player sees of the notification; the caller owns it.
+NotifyNotification* Compose(const Notification& notification, const NotificationChannel& channel) {
+    const std::string heading = HeadingOf(notification, channel);
+    // The icon names only decide whether there is an icon at all; whichever is set, the app
+    // icon is the one shown.
+    const std::string icon = notification.smallIcon.empty() && notification.largeIcon.empty() ? "" : AppIconName();
+    NotifyNotification* n = notify_notification_new(heading.c_str(), notification.text.c_str(),
+                                                    icon.empty() ? nullptr : icon.c_str());
+    notify_notification_set_urgency(n, UrgencyOf(channel.importance));
+    if (!channel.id.empty()) notify_notification_set_category(n, channel.id.c_str());
+    return n;
 }
 
 class DesktopNotificationDisplay final : public INotificationDisplay {
@@ -45,13 +68,11 @@
     bool Show(int id, const Notification& notification, const NotificationChannel& channel) override {
         // Silent, because the constructor has already warned when the library did not start.
         if (!notify_is_initted()) return false;
-        // The icon names only decide whether there is an icon at all; whichever is set, the app
-        // icon is the one shown.
-        const std::string icon = notification.smallIcon.empty() && notification.largeIcon.empty() ? "" : AppIconName();
-        NotifyNotification* n = notify_notification_new(notification.title.c_str(), notification.text.c_str(),
-                                                        icon.empty() ? nullptr : icon.c_str());
-        notify_notification_set_urgency(n, UrgencyOf(channel.importance));
-        if (!channel.id.empty()) notify_notification_set_category(n, channel.id.c_str());
+        NotifyNotification* n = Compose(notification, channel);
+        // Sent under the desktop's number for the earlier one, the new notification takes its place
+        // on the screen. It is a fresh object all the same, so no hint of the earlier one lingers.
+        const int replaced = DesktopIdOf(id);
+        if (replaced != 0) g_object_set(n, "id", replaced, nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
             Warn(error ? error->message : "no reason given");
@@ -83,6 +104,15 @@
         g_object_unref(it->second);
         shown_.erase(it);
     }
+    // The number the desktop gave the notification last shown for this id; 0 when there is none to
+    // replace.
+    int DesktopIdOf(int id) const {
+        auto it = shown_.find(id);
+        if (it == shown_.end()) return 0;
+        int desktopId = 0;
+        g_object_get(it->second, "id", &desktopId, nullptr);
+        return desktopId;
+    }
     // A desktop without a session bus or notification daemon is normal (a console, a container): said once.
     void Warn(std::string_view reason) {
         if (warned_) return;
@@ -90,6 +120,7 @@
         Log::Warning("desktop notifications are unavailable, reminders are not shown: {}", reason);
     }
 
+    // The notification last shown for each of the game's ids, kept to close it or to replace it.
     std::map<int, NotifyNotification*> shown_;
     bool warned_ = false;
 };
